On aarch64, the NEON encoder refuses every 64-byte block that holds a byte above 0x7F, so one curly quote or accented letter sends the whole block back to the byte-at-a-time code. For ordinary European prose that gives away much of the gain from the vector kernel. The `EncoderPart` contract lets a kernel go on through such a block when none of its bytes is 0xC4 or 0xC5 and at least two more input bytes follow it. The NEON encoder should do so, with those bytes giving no digits. Blocks outside these conditions should still be refused, and the resulting digits must not change.

Today `encodeBlock` loads 64 bytes, asks `anyAbove7F`, and returns false if any byte has its high bit set. The `end` parameter is commented out, so the function cannot tell how much input follows the block. A block of English text with a single U+2019 quote (0xE2 0x80 0x99) is therefore refused whole, although the other 61 bytes are plain ASCII that the look-ups could handle.

The contract of `EncoderPart::encodeAscii` already permits more. A kernel may go on through a block whose bytes above 0x7F are neither 0xC4 nor 0xC5, provided two more bytes come after the block before `end`. The two excluded bytes matter because U+0131 is 0xC4 0xB1 and U+017F is 0xC5 0xBF, and the encoder reads these as I and S. The driver already passes the real end of the input to `encodeBlock`, even when it works through a smaller chunk, so `end` is the right value to test against.

Relaxing the early return alone would be wrong, because the present `keep` mask does not reject high bytes. It compares `b` with 0x20 as unsigned, and every byte from 0x80 up passes. Folding then maps such a byte onto the place of an ASCII character. For "é" (0xC3 0xA9), 0xC3 folds to place 3, which is also the place of 'C' (0x43), so the block would gain the digits of a C that is not in the text. The second byte, 0xA9, folds to place 0x29, the place of a closing parenthesis, which has no code.

The cheapest cure is to make that comparison signed. Read as a signed byte, everything from 0x80 up is negative, so "at least 0x20" holds exactly for 0x20 to 0x7F. 0xC3 becomes -61 and is dropped, 'C' is 67 and stays, and a control byte such as 0x09 is dropped as before. It is still one comparison per register, so the loop gets no extra instruction for pure ASCII. I prefer this to masking the high bytes out separately, which would need another comparison and another AND in each round.

For the two lead bytes I use the fact that 0xC4 and 0xC5 differ in the lowest bit alone: clearing that bit and comparing with 0xC4 finds both in one test per register. The check runs only after `anyAbove7F` has said yes and the distance to `end` is sufficient, so ASCII blocks never pay for it. It also refuses blocks with other characters that start with 0xC4 or 0xC5, such as "ł" (0xC5 0x82). Telling those apart would mean looking at the following byte, possibly across a register or block boundary, and the contract asks for the simple rule anyway.

The distance condition needs care at the boundary. With "é" somewhere in the block and `end - p` equal to 64 or 65, the function still returns false; from 66 on it encodes the block, and the two bytes of "é" give no digits. A pure ASCII block with exactly 64 bytes left is accepted as it is now, since the distance is only examined when a high byte is present. When a block ends inside a character, the next position is a continuation byte. If the following block is taken by the vector path, the signed comparison drops that byte; otherwise the byte-at-a-time code has to drop it as invalid UTF-8, which the contract implies but which is still worth checking.

The refusal happens before anything is stored or `o` is advanced, so a refused block still writes nothing. In an accepted block, dropped bytes simply have a zero bit in `kept`, and `storePairs` already copes with any mask, so the compaction needs no change. The comment on folding does need to change, because it names only the bytes below 0x20 as rejected by the comparison.

Tests should compare this kernel with `plain` on 64-byte blocks that carry each byte from 0x80 to 0xFF at every position, with at least two bytes after them. They should also check that `encodeAscii` stops at a block holding 0xC4 or 0xC5, and that a block with another high byte is refused with 64 or 65 bytes left and taken with 66. Multi-byte characters that straddle two blocks deserve a case of their own, as do "ı" and "ſ" split across that boundary.

@@ -18,6 +18,19 @@
     out += 2 * count;
 }
 
+// Whether a byte of the 64 is 0xC4 or 0xC5, which may begin U+0131 or U+017F,
+// the characters beyond ASCII that have a code. The two bytes differ in the
+// lowest bit alone.
+inline bool anyCodedLead(const uint8x16x4_t& bytes) noexcept {
+    const uint8x16_t butLowest = vdupq_n_u8(0xFE);
+    const uint8x16_t lead = vdupq_n_u8(0xC4);
+    uint8x16_t found = vdupq_n_u8(0);
+    for (unsigned i = 0; i < 4; ++i) {
+        found = vorrq_u8(found, vceqq_u8(vandq_u8(bytes.val[i], butLowest), lead));
+    }
+    return vmaxvq_u8(found) != 0;
+}
+
 // The look-ups of the encoder, loaded once per call.
 struct EncodeTables {
     uint8x16x4_t firstDigit;
@@ -26,18 +39,26 @@
 
 struct EncodeOps {
     static constexpr std::size_t block = 64;
+    // The input that must be there from the start of a block with bytes above
+    // 0x7F for the block to be taken: two bytes more than the block (see
+    // EncoderPart::encodeAscii).
+    static constexpr std::ptrdiff_t reachAbove7F = block + 2;
 
     static EncodeTables tables(const FoldedDigits& digits) noexcept {
         static_assert(sizeof digits.first == 64 && sizeof digits.second == 64);
         return {table64(digits.first.data()), table64(digits.second.data())};
     }
 
-    static bool encodeBlock(const EncodeTables& tables, const unsigned char* p, const unsigned char* /*end*/,
+    // Takes a block of ASCII bytes, and one with bytes above 0x7F where none
+    // of them may begin a character with a code and enough input follows:
+    // they give no digits.
+    static bool encodeBlock(const EncodeTables& tables, const unsigned char* p, const unsigned char* end,
                             char*& o) noexcept {
         const uint8x16_t bit5 = vdupq_n_u8(0x20);
+        const int8x16_t space = vdupq_n_s8(0x20);
         const uint8x16_t place = vdupq_n_u8(0x3F);
         const uint8x16x4_t bytes = vld1q_u8_x4(p);
-        if (anyAbove7F(bytes)) {
+        if (anyAbove7F(bytes) && (end - p < reachAbove7F || anyCodedLead(bytes))) {
             return false;
         }
         uint8x16x4_t first;
@@ -45,13 +66,15 @@
         uint8x16x4_t keep;
         for (unsigned i = 0; i < 4; ++i) {
             // Folded: bit 5 cleared where bit 6 is set (lower case to upper),
-            // then the low six bits. Bytes below 0x20 share their places with
-            // letters and are rejected by the comparison.
+            // then the low six bits. Bytes below 0x20 and above 0x7F share
+            // their places with others and are rejected by the comparison
+            // with the space: it is signed, and those above 0x7F are negative.
             const uint8x16_t b = bytes.val[i];
             const uint8x16_t folded = vandq_u8(vbicq_u8(b, vandq_u8(vshrq_n_u8(b, 1), bit5)), place);
             first.val[i] = vqtbl4q_u8(tables.firstDigit, folded);
             second.val[i] = vqtbl4q_u8(tables.secondDigit, folded);
-            keep.val[i] = vandq_u8(vcgeq_u8(b, bit5), vcgeq_s8(vreinterpretq_s8_u8(first.val[i]), vdupq_n_s8(0)));
+            const uint8x16_t fromSpace = vcgeq_s8(vreinterpretq_s8_u8(b), space);
+            keep.val[i] = vandq_u8(fromSpace, vcgeq_s8(vreinterpretq_s8_u8(first.val[i]), vdupq_n_s8(0)));
         }
         const std::uint64_t kept = flagBits(keep.val[0], keep.val[1], keep.val[2], keep.val[3]);
         const std::uint64_t counts = bitCounts(kept);
